The accuracy test does not verify where the measured box sits relative to the camera. The corner check accepts bottom corners that lie above the top face, because it compares only the distance between the corners. For every accuracy scene, the test should confirm that the fitted top plane has the scene's true direction and camera distance, and that the bottom corners lie towards the floor.

The consistency part of the test says that the bottom corners are one height below the top corners, but it does not check "below". It takes the vector `d` from a top corner to its bottom corner and compares `std::sqrt(d.dot(d))` with `vm.box_height`. That length has no sign and no direction. Nothing in this block looks at `plane_normal` or `plane_d` either, although `VolumeMeasurement` publishes both and documents their convention: a unit normal with positive z, and n.p + d as the distance of a point below the top face.

Take an untilted scene with the camera at 1450 mm and a box 200 mm high. A top corner has z = 1250, and its bottom corner belongs at z = 1450. If the bottom corner came out at z = 1050 instead, `d` would be (0, 0, -200), its length would be 200, and the present check would pass. Projected onto the true downward direction (0, 0, 1), the same vector gives -200 against a height of 200, so the new check fails. The correct corner gives +200 and passes.

The reference direction should come from the scene and not from the measurement, otherwise a wrong normal would confirm itself. `kvsim::floor_to_camera` already gives camera coordinates for any floor point, so the difference between the box centre at floor level and at top level, normalized, is the true normal for any tilt. I prefer this to writing out the sine and cosine of the tilt in the test, which would repeat the renderer's sign convention. The distance needs no trigonometry: the top face is parallel to the floor, so the camera is `camera_height - height` away from its plane at any tilt, which is 1250 mm in the example.

The tolerances have to allow for whole-millimetre depth and for noise. For the normal I compare the difference vector with 0.01, which is a little over half a degree between unit vectors. A reversed normal gives 2, and a fit that ignored a 10 degree tilt would give about 0.17, so both are caught. The plane offset gets 1.5 mm plus a quarter of the noise sigma, or 2.75 mm at 5 mm noise. The fit probably averages over many pixels of the face, so its real error should be well below that. The projected corner drop gets 0.1 mm, because a direction error of 0.01 shortens a 450 mm drop by only about 0.02 mm.

I keep the existing length check, since it is tighter and together with the projection it also limits any sideways shift of the bottom corners. I leave out a comparison of the top corners' lateral positions: that depends on how the edge lines sit relative to pixel centres, and a fair tolerance for it still has to be worked out. The new checks belong in the parameterized test itself, so they run for every case without a second measurement.

@@ -25,6 +25,14 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const AccuracyCase& c) { return os << c.name; }
+
+// True unit normal of the top face in camera coordinates, pointing from the top
+// face down to the floor as VolumeMeasurement stores it.
+Eigen::Vector3d true_down_direction(const kvsim::BoxScene& s) {
+  const kvsim::Point3 top = kvsim::floor_to_camera(s, {s.offset_x, s.offset_y, s.height});
+  const kvsim::Point3 bottom = kvsim::floor_to_camera(s, {s.offset_x, s.offset_y, 0.0});
+  return Eigen::Vector3d(bottom.x - top.x, bottom.y - top.y, bottom.z - top.z).normalized();
+}
 
 class Accuracy : public testing::TestWithParam<AccuracyCase> {};
 
@@ -71,12 +79,26 @@
   }
   std::printf("%s: L %.2f W %.2f H %.2f (tol %.2f)\n", c.name, vm.box_length, vm.box_width, vm.box_height, tol);
 
-  // Result set is consistent: four top corners, bottom corners one height below.
+  // The top plane has the pose of the scene. Between unit vectors a difference
+  // of 0.01 is a little over half a degree; a reversed normal would give 2. The
+  // top face is parallel to the floor, so its plane is camera_height - height
+  // away from the camera at any tilt. Band: a quarter sigma plus 1.5 mm, which
+  // covers the depth rounding.
+  const Eigen::Vector3d down = true_down_direction(s);
+  const Eigen::Vector3d normal = vm.plane_normal.cast<double>();
+  EXPECT_LT((normal - down).norm(), 0.01);
+  EXPECT_NEAR(-vm.plane_d, c.camera_height - c.height, 0.25 * c.noise_mm + 1.5);
+
+  // Result set is consistent: four top corners, bottom corners one height below,
+  // on the floor side of the top face.
   ASSERT_EQ(vm.top_corners_2d.size(), 4u);
+  ASSERT_EQ(vm.top_corners_3d.size(), 4u);
   ASSERT_EQ(vm.bottom_corners_3d.size(), 4u);
   for (int k = 0; k < 4; ++k) {
     const cv::Point3f d = vm.bottom_corners_3d[k] - vm.top_corners_3d[k];
     EXPECT_NEAR(std::sqrt(d.dot(d)), vm.box_height, 1e-2);
+    const double drop = Eigen::Vector3d(d.x, d.y, d.z).dot(down);
+    EXPECT_NEAR(drop, vm.box_height, 0.1) << "corner " << k;
   }
   EXPECT_FALSE(vm.plane_pixels.empty());
 }
